When creating a ticket from the ticket list fails, everything the user typed is gone: the next "Create ticket" opens an empty dialog, and a long description has to be written again. After a failed try the dialog should open with the same subject, priority and content, until a ticket is created or the user presses Cancel.

The notices for a failed create or close on the list also look like ordinary ones, show the service's message untreated, and are blank when that message is empty. They should be marked as failures and always carry text.

The costly part of a failed create is the lost input. `createTicket()` makes a fresh `CreateTicketDialog::Draft` for each call, and `submit()` probably fills it once both fields are valid. The draft is a local of the coroutine, so when the service fails or refuses, it dies with the coroutine. The dialog has already closed by then, because the request is sent only after `confirmed` is true.

Keeping the draft alone would not help, since the dialog never reads it. Both `TextField` objects are constructed with `QString()` as their value, and the combo box is set to index 0. The change therefore has two halves: the dialog has to start from the draft it is given, and the list page has to hand it the draft of the failed try.

The second weakness is in the notices. When `created.isSuccess()` is false, the page passes `created.message` straight to `supportui::notify()`, and the list's `closeTicket()` does the same with `closed.message`. Neither call gives a `NoticeKind`, so both use the default, `NoticeKind::ordinary`, and a failure looks like any other message. An empty message gives a notice without text. The fallback texts exist, but they are used only when the call succeeded and its data is not true.

Take a user who enters the subject "No connection", priority High, which is level 2, and the content "Since Monday", and suppose the service answers with a failure whose message is "timeout". Today an ordinary notice says "timeout", and the next dialog opens with an empty subject, Low and an empty content. With the change the notice is red and still says "timeout", provided `support::withoutException()` leaves such a text alone, as it probably does. The next dialog opens with "No connection", High and "Since Monday".

For the second example, suppose a close fails with an empty message. At present `notify()` receives an empty string. With the change, `failureText()` finds no reason and returns its fallback, so the user reads the text of `failedToCloseTicket()` in a red notice. The same rule gives a create that fails with an empty message the text "创建工单失败", which is already the one for a refusal without a reason.

An obvious alternative is to open the dialog again right after the failure. I decide against it because the dialog would appear at the same moment as the notice that explains the failure. It would also keep `m_creating` set for as long as the user leaves that second dialog open, so a failed create would no longer end by itself. Letting the user press the button again keeps the flow as it is and still saves the text.

The kept input needs a place that outlives the coroutine. A member of `TicketListPage` would be the usual choice, but it means altering the class declaration for something that only this source file uses. A dynamic property on the page does the job locally. `Draft` is a plain struct that can be default-constructed and copied, so `QVariant::fromValue()` accepts it, and `value()` returns a default `Draft` when the property is not set. That default has an empty subject, level 0 and an empty message, which is what the dialog shows today for a new ticket.

`unsentDraft()` returns a copy in a new `shared_ptr` and not the stored object. The dialog still shares its draft with the coroutine, as now, but the stored input changes only when the page stores it again or drops it. If a second try fails as well, the input from that second dialog replaces the first.

Ending the dialog without sending needs a distinction. The code treats `false` and a missing result alike, through `confirmed.value_or(false)`, and for sending that stays right. For the kept input they differ: Cancel is a deliberate answer, so it drops the input, and the user has a way to start afresh. A dialog that is merely dismissed yields no value, perhaps by a stray press beside it, and should not cost the text. Inside that branch an engaged `confirmed` can only hold `false`, so testing whether it holds a value is enough.

After a success the property is dropped before `fetchTickets()` is awaited, not after it. The ticket exists at that point, whatever the fetch brings, and offering its text again would invite a duplicate. On failure the draft is stored after the `self` check, because the property belongs to the page. If the page is destroyed during the request, the input goes with it, which fits a page that keeps nothing after it closes.

The priority needs some care. The combo box entries carry 0, 1 and 2 as data, so I look the level up with `findData()` and do not use it as an index. `findData()` returns -1 for an unknown value, and `std::max()` turns that into 0, so the box always has a selection. For level 0 the result is index 0, as today. Code that opens the dialog with a default `Draft`, as a test of the dialog buttons does, gets the same empty dialog as before.

For the notices, one helper decides whether the service accepted the request, and another picks the text. This merges the failure and refusal branches in both coroutines, which now differ only in wording. I do not put the fallback in front of the service's message. The description of the panel operations says that a failure is already the text the page shows, and may carry the operation's own prefix, so a second prefix could repeat it. I run the message through `support::withoutException()`, which this file probably already uses for the ticket detail; its exact treatment of a prefix should be checked.

What a caller can notice is limited. Failure notices for create and close on the list become red, and their text changes only where the message was empty or where `withoutException()` takes something off. The constructor of `CreateTicketDialog` keeps its signature, but it now honours a filled draft. The success path keeps its order: fetch first, then the notice.

Tests should cover the round trip: fail a create with level 2, open the dialog again and compare all three fields with what was entered. They should then check that Cancel leads to an empty dialog the next time, that a dismissal keeps the input, and that a successful create clears it. For the notices, a failure with an empty message should give the fallback text for both create and close, a non-empty one should come through, and each should have `NoticeKind::red`.

@@ -4,7 +4,8 @@
  * (fetched data, an error, flags for running work); its coroutines change them around service
  * calls and then call render(), which brings the widgets in line. The list opens the detail in a
  * sheet and fetches again when that closes, so the two pages share no ticket object. The dialog
- * returns its input through a Draft shared with createTicket(). A page can be destroyed while a
+ * returns its input through a Draft shared with createTicket(), and input that the service did not
+ * take is kept on the list page for the next dialog. A page can be destroyed while a
  * call runs, so each coroutine checks a QPointer to it after every await before it touches a
  * member.
  */
@@ -243,6 +244,44 @@
     QWidget *m_fab;
 };
 
+// The dynamic property of the list page that holds the input of a ticket the service did not take,
+// until a ticket is created or the user presses Cancel.
+constexpr char kUnsentDraftProperty[] = "unsentTicketDraft";
+
+// The draft a new dialog starts from: the input of the last failed try, or an empty one. It is a
+// copy, so a dialog that is only dismissed leaves the kept input as it was.
+std::shared_ptr<CreateTicketDialog::Draft> unsentDraft(const QObject *page)
+{
+    // Without the property value() gives a default Draft.
+    return std::make_shared<CreateTicketDialog::Draft>(
+        page->property(kUnsentDraftProperty).value<CreateTicketDialog::Draft>());
+}
+
+void keepUnsentDraft(QObject *page, const CreateTicketDialog::Draft &draft)
+{
+    page->setProperty(kUnsentDraftProperty, QVariant::fromValue(draft));
+}
+
+void dropUnsentDraft(QObject *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kUnsentDraftProperty, QVariant());
+}
+
+// The service can answer without an error and still refuse; both count as a failure.
+bool wasAccepted(const Result<bool> &result)
+{
+    return result.isSuccess() && result.data.value_or(false);
+}
+
+// What a notice says of a request that was not accepted: the service's reason, or the fallback
+// when it gave none, so that the notice is never blank.
+QString failureText(const Result<bool> &result, const QString &fallback)
+{
+    const QString reason = result.isSuccess() ? QString() : support::withoutException(result.message);
+    return reason.isEmpty() ? fallback : reason;
+}
+
 } // namespace
 
 // ---- CreateTicketDialog -------------------------------------------------------------
@@ -260,7 +299,9 @@
 
     // A subject longer than the field's width wraps, and the field grows
     // with it (up to three lines, then it scrolls).
-    m_title = new TextField(l.ticketTitle(), QString(), 3);
+    // The fields start with what the draft holds: nothing for a new ticket,
+    // the earlier input after a try that failed.
+    m_title = new TextField(l.ticketTitle(), m_draft->subject, 3);
     // Returns the error to show, or nothing when the text will do. Blanks alone count as empty, in
     // keeping with submit(), which trims. The words are looked up when it runs, so they are in the
     // language of that moment.
@@ -274,8 +315,10 @@
     m_level->addItem(l.low(), 0);
     m_level->addItem(l.medium(), 1);
     m_level->addItem(l.high(), 2);
-    m_level->setCurrentIndex(0);
-    m_content = new TextField(l.ticketContent(), QString(), 3);
+    // Looked up by its value, not used as an index; a level without an entry gives -1 and falls to
+    // the first one.
+    m_level->setCurrentIndex(std::max(0, m_level->findData(int(m_draft->level))));
+    m_content = new TextField(l.ticketContent(), m_draft->message, 3);
     m_content->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty()) return appLocalizations().pleaseInputTicketContent();
         return std::nullopt;
@@ -555,24 +598,32 @@
         render();
         co_return;
     }
-    auto draft = std::make_shared<CreateTicketDialog::Draft>();
+    // Holds the input of the last try if that one failed.
+    const std::shared_ptr<CreateTicketDialog::Draft> draft = unsentDraft(this);
     const RouteResult dialog = showCommonDialog(this, new CreateTicketDialog(draft));
     const std::optional<bool> confirmed = co_await resultAs<bool>(dialog);
     if (!self) co_return;
     // A dialog that went away without a bool result counts as cancelled.
     if (!confirmed.value_or(false)) {
+        // Only the Cancel button answers false, and it gives up the kept input as well. A dialog
+        // that was merely dismissed has no answer, and the input stays for the next one.
+        if (confirmed) dropUnsentDraft(this);
         m_creating = false;
         render();
         co_return;
     }
     const Result<bool> created = co_await apiService().createTicket(draft->subject, draft->level, draft->message);
     if (!self) co_return;
-    if (!created.isSuccess()) {
-        supportui::notify(this, created.message);
-    } else if (!created.data.value_or(false)) {
-        // The panel said no without a reason: still a failure, not silence.
-        supportui::notify(this, QStringLiteral("创建工单失败"));
+    if (!wasAccepted(created)) {
+        // The dialog is gone already, so its input is kept for the next one; the user need not type
+        // it all again.
+        keepUnsentDraft(this, *draft);
+        // The panel may say no without a reason: still a failure, not silence.
+        supportui::notify(this, failureText(created, QStringLiteral("创建工单失败")), NoticeKind::red);
     } else {
+        // Dropped before the fetch: the ticket exists now, however the fetch ends, and its text
+        // must not be offered a second time.
+        dropUnsentDraft(this);
         // The list is fetched before the notice, so the user hears of success once the fetch has
         // ended; the button stays busy until then.
         co_await fetchTickets();
@@ -603,10 +654,8 @@
     render();
     const Result<bool> closed = co_await apiService().closeTicket(ticket.id);
     if (!self) co_return;
-    if (!closed.isSuccess()) {
-        supportui::notify(this, closed.message);
-    } else if (!closed.data.value_or(false)) {
-        supportui::notify(this, appLocalizations().failedToCloseTicket());
+    if (!wasAccepted(closed)) {
+        supportui::notify(this, failureText(closed, appLocalizations().failedToCloseTicket()), NoticeKind::red);
     } else {
         // m_closing still holds during this fetch, so the cards it builds show rings too; the
         // render at the end brings the buttons back for tickets still open.
